The stop word lists are trusted blindly. If someone adds a word out of byte order, with a capital or an apostrophe, twice, or gives a count larger than the number of words, the program still builds. IsStopWord or IsAskedWith may then miss that word and even its neighbours, or EnglishStopWords returns stray blanks or repeats. Nothing points to the list as the cause. A list with such a mistake, or a word that stands in both lists, should fail the build with a message saying what is wrong. Results for today's words must stay as they are.

Both word lists are constexpr arrays of std::string_view, and Holds looks words up in them with std::binary_search. That only works while the entries are sorted by their bytes. At present this rule exists as a comment above kEnglish, which warns that a misplaced word makes searches for it and its neighbours miss, and as a shorter comment above kAskedWith. The compiler enforces neither, so a mistake by whoever extends a list becomes a wrong answer at run time.

The ten words of kAskedWith make a good example. Suppose somebody appends "given" after "using" and raises the count to 11. It compiles today. With the usual halving, a lookup of "using" goes from "per" to "used" and then compares with the last entry, "given". Since "given" sorts before "using", the search moves past the end and reports nothing. IsAskedWith("using") changes from true to false, although nobody touched that word, and IsAskedWith("given") is false as well.

The explicit count allows a second mistake. If the count says 11 but only ten words are written, std::array fills the last entry with an empty string_view. The empty string sorts before everything, so "using" is lost in just the same way. In kEnglish a spare entry would also reach EnglishStopWords, whose loop appends each entry and a blank, so the returned text would end in two blanks instead of one.

The spelling of an entry matters too. Holds returns false for any word with a byte below 'a' after the first, so an entry such as "don't" can never be found, wherever it stands. An entry with a capital first letter is just as useless, because Holds folds the word before it searches and compares "the" with "The". A word entered twice does no harm to the search, but EnglishStopWords would return it twice.

All of this is known when the file is compiled, so I want the compiler to refuse it. CanBeListed accepts a word only if it is not empty and consists of bytes from 'a' to 'z'. IsSearchable requires that of each entry and also requires each entry to be greater than the one before it, which covers order and duplicates in one comparison. A static_assert directly after each array applies it. With "given" at the end, `list[i] <= list[i - 1]` compares "given" with "using", is true, and the build stops. With the spare entry, CanBeListed("") is false and the build stops too.

I also check that the two lists have no word in common. The optional-word code for queries asks IsStopWord and IsAskedWith about the same kind of word, and the header describes the second list as holding other words than the first. A word in both would therefore be a leftover that misleads the next reader. ShareNoWord compares each pair, and 177 times 10 comparisons are little work for a compiler. A merge of the two sorted lists would need fewer, but it would depend on the order that the other check is there to prove.

I considered sorting the lists at start-up or replacing the binary search with a linear scan. Either would tolerate a misplaced word, but neither would help with an empty entry, an apostrophe or a duplicate, and both would add work at run time for a mistake that belongs to the person editing the list. std::is_sorted would be shorter, but it is constexpr only from C++20, and it accepts equal neighbours. The helpers use plain loops for that reason. The letter tests in letters.h are not constexpr, so CanBeListed compares the bytes itself.

No lookup changes its result. Holds keeps its code, the words and their counts stay the same, and EnglishStopWords still returns the same text, which matters because it is an exported function. Both present lists satisfy the new conditions: they are strictly ascending, written in small letters, fully filled and without a common word. The comments that ask for order should now say that the build checks it, and those in Holds and above EnglishStopWords can say what they gain from the checks.

The existing tests for IsStopWord, IsAskedWith and the returned words should pass unchanged, and they remain useful because they cover the folding and the capital rule. The new conditions need no run-time test, since a program with a bad list no longer builds. Trying it by hand is easy: swapping "use" and "used" in kAskedWith has to fail with the message for that list, and putting "the" there in its proper place, with the count raised to 11, has to fail on the common word alone.

@@ -12,8 +12,39 @@
 namespace kestan::search {
 namespace {
 
-// Lookups use std::binary_search, so the entries must stay in byte order; a word put in out of
-// order makes searches for it and for its neighbours miss.
+// Returns whether Holds can find `word` in a list: it must be in small ASCII letters, at least one.
+// The last entries are empty where the count of a list is larger than the number of its words.
+constexpr bool CanBeListed(std::string_view word) {
+  for (const char byte : word) {
+    if (byte < 'a' || byte > 'z') return false;
+  }
+  return !word.empty();
+}
+
+// Returns whether Holds finds every word of `list`: each can be listed and comes after the one
+// before it in byte order, so that none is there twice.
+template <std::size_t kCount>
+constexpr bool IsSearchable(const std::array<std::string_view, kCount>& list) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (!CanBeListed(list[i]) || (i > 0 && list[i] <= list[i - 1])) return false;
+  }
+  return true;
+}
+
+// Returns whether no word is in both `list` and `other`.
+template <std::size_t kCount, std::size_t kOtherCount>
+constexpr bool ShareNoWord(const std::array<std::string_view, kCount>& list,
+                           const std::array<std::string_view, kOtherCount>& other) {
+  for (const std::string_view word : list) {
+    for (const std::string_view other_word : other) {
+      if (word == other_word) return false;
+    }
+  }
+  return true;
+}
+
+// Lookups use std::binary_search, so a word put in out of byte order would make searches for it
+// and for its neighbours miss. The static_assert after the list stops the build then.
 constexpr std::array<std::string_view, 177> kEnglish = {  // in order of their bytes
     "a",       "about",   "above",   "after",      "again",   "all",     "also",    "am",
     "an",      "and",     "another", "any",        "are",     "aren",    "arent",   "as",
@@ -38,10 +69,17 @@
     "who",     "whom",    "whose",   "why",        "will",    "with",    "within",  "without",
     "wont",    "would",   "wouldn",  "wouldnt",    "yet",     "you",     "your",    "yours",
     "yourself"};
+static_assert(IsSearchable(kEnglish),
+              "kEnglish has a word out of byte order, twice or not in small letters, or its count "
+              "is too large");
 
-// Kept in byte order for the same std::binary_search in Holds as kEnglish.
+// In byte order, and checked, for the same std::binary_search in Holds as kEnglish.
 constexpr std::array<std::string_view, 10> kAskedWith = {  // in order of their bytes
     "anyone", "concerning", "etc", "made", "make", "per", "regarding", "use", "used", "using"};
+static_assert(IsSearchable(kAskedWith),
+              "kAskedWith has a word out of byte order, twice or not in small letters, or its "
+              "count is too large");
+static_assert(ShareNoWord(kEnglish, kAskedWith), "a word is in both kEnglish and kAskedWith");
 
 // Returns whether `word` is in `list`. With a capital after its first letter it is a name.
 template <std::size_t kCount>
@@ -51,7 +89,8 @@
   if (word.empty() || std::any_of(word.begin() + 1, word.end(), [](char c) { return c < 'a'; })) {
     return false;
   }
-  // Only the first byte may still be a capital here, so folding it lets "The" match "the".
+  // Only the first byte may still be a capital here, so folding it lets "The" match "the". The
+  // entries themselves have no capitals: IsSearchable is asserted for each list.
   const std::string folded = LowerCase(word);
   return std::binary_search(list.begin(), list.end(), std::string_view(folded));
 }
@@ -59,7 +98,8 @@
 }  // namespace
 
 // Each word is followed by one blank, the last one too, giving "a about above ... yourself ", a
-// list separated by non-letters as CleanWords takes its stop_words.
+// list separated by non-letters as CleanWords takes its stop_words. The static_assert on kEnglish
+// keeps out words that hold a separator themselves, and blanks without a word.
 std::string EnglishStopWords() {
   std::string words;
   for (const std::string_view word : kEnglish) words.append(word).append(" ");
